When the host leaves no exit status, the readiness tests show a bare -1 whether it hung or crashed, and a failed wait even counts as status 0. The test failure should say which of these happened, and a failed wait must not pass as a clean exit.

WaitForExit folds several outcomes into one int. When the deadline passes, it kills the host and returns -1. When a signal ends the host, WIFEXITED is false and the result is -1 again. Whoever reads the failure cannot tell a hang from a crash, although the function knows which one it was. The third outcome is worse: the loop runs only while waitpid returns 0, so a return of -1 also leaves it. status is then still at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0.

Take a host that dies of SIGSEGV. Today the result is -1 with no explanation; afterwards it is still -1, but a test failure names signal 11 and its description. Now take a pid that is no child of the test process, or -1 from a failed fork while there are no children. Today waitpid fails with ECHILD and the function returns 0, so a check that expects a clean stop would pass. Afterwards the function returns -1 and the failure carries the strerror text for ECHILD.

I keep the int result and report the reason with ADD_FAILURE inside the function. Returning a descriptive string or a struct would also work, but each comparison with a plain status would have to change. Different negative codes would still need looking up. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs and can add its context. The waitpid result needs a variable of its own, because the loop condition currently discards it. errno has to be read straight after the loop, before another call can overwrite it.

A host that exits normally gives the same status as before, including a non-zero one, and adds no failure. The timeout message takes its seconds from the timeout argument, so it stays right for any caller. Without WUNTRACED, a status that is not a normal exit means death by signal, so WTERMSIG is valid there. I add no separate test, since these paths report failures by design; the existing checks on the exit status should pin down the normal path. The new calls need cerrno and cstring.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -95,19 +97,30 @@
   return host;
 }
 
-// The exit status of `host`, or -1 when it has not ended within `timeout` (it is killed then).
+// The exit status of `host`. When there is none, adds a test failure saying why and returns -1:
+// it has not ended within `timeout` (it is killed then), a signal ended it, or waiting for it
+// failed.
 int WaitForExit(pid_t host, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(host, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(host, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(host, SIGKILL);
       ::waitpid(host, &status, 0);
+      ADD_FAILURE() << "the host was still running after " << timeout.count() << " s";
       return -1;
     }
     std::this_thread::sleep_for(20ms);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended < 0) {
+    ADD_FAILURE() << "waiting for the host failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int signal_number = WTERMSIG(status);
+  ADD_FAILURE() << "signal " << signal_number << " ended the host: " << ::strsignal(signal_number);
+  return -1;
 }
 
 std::string ReadText(const fs::path& file) {
